The channel tests say too little about calls that have nothing to work on. A read past the end of the file could move the channel's position unnoticed, and opening for writing under a name with a zero byte inside is not tried, although that could empty an existing file. Please pin down what happens with unusable names, with stale channel numbers in the typed and string transfers, with empty files, and with reads that start at, run into or lie beyond the end. The library's behaviour stays as it is, and the existing checks must keep their strength.

These tests describe the channel calls mostly through transfers that succeed. The cases where a call finds no file, no channel or no bytes are touched in places, but often with one call standing for several. My aim is to fill in those cases where the present checks already tell me the answer, and to leave the library alone. Since only tests change, an expectation is useful only if it follows from behaviour that the tests already establish.

The clearest gap is in the typed reads. The position is checked to be 3, then VM_FileReadL(ch, 8) returns 0xFFFE and VM_FileReadL(ch, 50) returns 0, and right after that VM_FileSetPos(ch, 9) sets the position anew. If the read at 50 left the channel at 54, nothing there would notice, because the next call overwrites the position. The rule that an explicit offset leaves the position alone is therefore unchecked exactly where a stream is most likely to be in an unusual state.

With the new checks, the same faulty read fails at once. VM_FilePos(ch) has to be 3 after the reads at the end, VM_FileEOF(ch) has to be 0, and the next read at -1 has to return the byte 4 and bring the position to 4. That last pair matters because a position counter could be right while the underlying stream is somewhere else. Reading the byte ties the two together.

I also want reads that are cut at different widths. The data is 10 bytes long and ends in BF FE FF, so a long at offset 7 has three bytes left. Little-endian, with a zero for the missing top byte, that is 0xFFFEBF. A word at 9 has one byte left and gives 0xFF. At 10 there is nothing, so a byte, a word and a float all read as 0. These values follow from the rule stated just above them, that missing bytes read as 0.

Names are the next group. The name with a zero byte inside is tried with VM_FileExist and VM_FileRead, and neither can do any damage. VM_FileWrite is different, since opening for writing empties the file. If it cut the name at the zero byte, it would find the file called name and destroy its single byte, while both present checks would still pass. So I add VM_FileOpen, VM_FileSize and VM_FileWrite for that name, and then compare the existing file with "x". The comment speaks of both calls, so it has to be reworded as well.

Other unusable names fit a small test of their own: handle 0, an empty string, and a file in a folder that does not exist. Each goes through the existence, size and three opening calls, and each call should return 0. Handle 0 is already refused by VM_FileRead and VM_FileSize, and the opening calls probably share the same name conversion. I leave out a name that denotes a folder, because the answer there may depend on the platform and nothing here settles it.

For stale channel numbers, the lines before the close try VM_FileSetPos and the two memory block calls. I add word and float reads, the byte, word and float writes, and the string transfers in both directions. All of them use offset 0, where the file behind b holds BBBB. A write that got through would change the first bytes, and the VM_FileReadL(b, -1) after the loop expects 0x42424242, so it would show the damage without any further check.

The refused string reads need some care. Nothing tells me whether VM_FileReadCHR and VM_FileReadStr leave the target string as it was or empty it when the channel is invalid. Both would be reasonable. I therefore check only that the string does not hold BBBB, which is the harm that matters, and I say so in a comment. Requiring one of the two answers would turn a guess into a specification.

On a valid channel, the string case is clearer. Character runs are already described as returning fewer characters at the end of the file, and a count of 0 reads up to a zero byte. When the zero byte is the first byte read, as at offset 6, or when the offset is 16 or 50 in a file of 16 bytes, the result should have length 0. I refill the string with "ab" before each of these reads, because otherwise an untouched string could not be told from an emptied one.

After those reads the position must still be 4, and a run of 2 at -1 should give "bc" and end at 6. I do not test a count of 0 at the current position, because whether the zero byte itself is consumed is not established here. For the empty results I compare VM_StrLen(h) with 0, which states the expectation directly.

Memory blocks follow the same pattern. Before the new reads, the buffer starts with 0129#, since three bytes were read over the earlier 6789. Reads of 4 bytes at 10 and at 50 should return 0 and leave those characters alone. A read of 5 bytes at 9 should return 1 and change only the first character, giving 9129#. The position stays at 3, so the block write that comes next lands where it does today. I leave negative counts alone, because no present check fixes their result.

Lines and empty files deserve separate tests, because the existing test of reading and writing in turn has its own purpose. For AB, a line break and CD without one, the second line ends with the file, and a third read gives an empty string. I remember the position at that point instead of writing a number, and check that an explicit read at 5, which returns D, does not move it. An empty file must open with a non-zero channel, be at its end immediately and supply no bytes, which distinguishes it from a missing one.

The end-of-file test on a written file jumps from position 2 to 9 and so skips the boundary. Four bytes are written, so position 3 must report 0 and position 4 must report 1. Writing one byte at explicit offset 4 then makes the file five bytes long while the position stays at 4, and VM_FileEOF has to go back to 0. This catches an end flag that is remembered instead of worked out from the current length. The comment about four bytes written has to say five from then on, and 9 is still beyond the end.

Finally, the float round trip reads back exactly as many values as it wrote and stops there. Four floats make 16 bytes, so the channel should be at its end, and one more read should give 0 both at -1 and at offset 16. The last stored value is 1.0e-45f, so a call that simply repeated the previous result would fail. The library itself needs no change, and the existing assertions all keep their present expectations.

@@ -33,11 +33,30 @@
     EXPECT_EQ(VM_FileRead(0), 0);
     EXPECT_EQ(VM_FileSize(0), 0);
     EXPECT_EQ(VM_FileExist(VM_Alloc(8)), 0);
-    // A name cut at the zero byte would find the existing file, so both calls returning 0 show
+    // A name cut at the zero byte would find the existing file, so each call returning 0 shows
     // that it is refused as a whole.
     const int32_t zero_inside = str(path("name") + std::string(1, '\0') + "junk");
     EXPECT_EQ(VM_FileExist(zero_inside), 0);
     EXPECT_EQ(VM_FileRead(zero_inside), 0);
+    EXPECT_EQ(VM_FileOpen(zero_inside), 0);
+    EXPECT_EQ(VM_FileSize(zero_inside), 0);
+    // Opening for writing empties a file, so a cut name would cost the existing one its byte.
+    EXPECT_EQ(VM_FileWrite(zero_inside), 0);
+    EXPECT_EQ(contents("name"), "x");
+}
+
+TEST_F(FileTest, UnusableNamesOpenNothing) {
+    // No handle, an empty name, and a file in a folder that does not exist.
+    const int32_t names[] = {0, VM_NewQuorbStr(0), str(path("no_folder/x.bin"))};
+    for (int32_t name : names) {
+        EXPECT_EQ(VM_FileExist(name), 0);
+        EXPECT_EQ(VM_FileSize(name), 0);
+        EXPECT_EQ(VM_FileRead(name), 0);
+        EXPECT_EQ(VM_FileOpen(name), 0);
+        EXPECT_EQ(VM_FileWrite(name), 0);
+        // The refused write has not made a file either.
+        EXPECT_EQ(VM_FileExist(name), 0);
+    }
 }
 
 TEST_F(FileTest, ClosedAndStaleChannelsAreRefused) {
@@ -62,6 +81,21 @@
         VM_FileSetPos(stale, 3);
         EXPECT_EQ(VM_FileWriteMem(stale, -1, "zz", "zz" + 2), 0);
         EXPECT_EQ(VM_FileReadMem(stale, -1, std::vector<char>(8).data(), 4), 0);
+        // b's file starts with BBBB, so a number that reached it would not read as 0 here.
+        EXPECT_EQ(VM_FileReadW(stale, 0), 0);
+        EXPECT_EQ(VM_FileReadF(stale, 0), 0.0f);
+        // These would change the first bytes of b's file, which are read through b below.
+        const int32_t mark = str("!!"), line = str("zz");
+        VM_FileWriteB(stale, 0, '!');
+        VM_FileWriteW(stale, 0, 0x2121);
+        VM_FileWriteF(stale, 0, 1.0f);
+        VM_FileWriteCHR(stale, 0, mark, 0);
+        VM_FileWriteStr(stale, 0, mark);
+        // What a refused read leaves in the string is left open; it must not be b's text.
+        VM_FileReadCHR(stale, 0, line, 4);
+        EXPECT_NE(text(line), "BBBB");
+        VM_FileReadStr(stale, 0, line);
+        EXPECT_NE(text(line), "BBBB");
         EXPECT_EQ(VM_FileClose(stale), 0);
     }
     EXPECT_EQ(VM_FilePos(b), 0);
@@ -114,6 +148,18 @@
     // Past the end the missing bytes read as 0.
     EXPECT_EQ(VM_FileReadL(ch, 8), 0xFFFE);
     EXPECT_EQ(VM_FileReadL(ch, 50), 0);
+    // The file ends at 10: a long at 7 has three bytes left, a word at 9 has one, and at 10 there
+    // is none.
+    EXPECT_EQ(VM_FileReadL(ch, 7), 0xFFFEBF);
+    EXPECT_EQ(VM_FileReadW(ch, 9), 0xFF);
+    EXPECT_EQ(VM_FileReadB(ch, 10), 0);
+    EXPECT_EQ(VM_FileReadW(ch, 10), 0);
+    EXPECT_EQ(VM_FileReadF(ch, 10), 0.0f);
+    // Meeting the end at an explicit offset does not move the position, and reading goes on there.
+    EXPECT_EQ(VM_FilePos(ch), 3);
+    EXPECT_EQ(VM_FileEOF(ch), 0);
+    EXPECT_EQ(VM_FileReadB(ch, -1), 4);
+    EXPECT_EQ(VM_FilePos(ch), 4);
     VM_FileSetPos(ch, 9);
     EXPECT_EQ(VM_FileEOF(ch), 0);
     VM_FileSetPos(ch, -4);  // refused: the position stays
@@ -152,6 +198,25 @@
     EXPECT_EQ(VM_FilePos(in), 4);
     VM_FileReadCHR(in, 7, h, 0);  // no zero byte before the end
     EXPECT_EQ(text(h), "ababc\r\n\r\n");
+    // With nothing to read the string becomes empty: at the zero byte itself, at the end of the
+    // file (16) and beyond it. The string is refilled each time, so that one left alone shows.
+    for (int32_t offset : {6, 16, 50}) {
+        VM_FileReadCHR(in, 7, h, 2);
+        EXPECT_EQ(text(h), "ab");
+        VM_FileReadCHR(in, offset, h, 0);
+        EXPECT_EQ(VM_StrLen(h), 0) << "offset " << offset;
+    }
+    for (int32_t offset : {16, 50}) {
+        VM_FileReadCHR(in, 7, h, 2);
+        EXPECT_EQ(text(h), "ab");
+        VM_FileReadCHR(in, offset, h, 8);
+        EXPECT_EQ(VM_StrLen(h), 0) << "offset " << offset;
+    }
+    // The position is still 4, in the middle of the second abc.
+    EXPECT_EQ(VM_FilePos(in), 4);
+    VM_FileReadCHR(in, -1, h, 2);
+    EXPECT_EQ(text(h), "bc");
+    EXPECT_EQ(VM_FilePos(in), 6);
     VM_FileClose(in);
 }
 
@@ -166,6 +231,15 @@
     EXPECT_EQ(VM_FilePos(ch), 3);
     EXPECT_EQ(VM_FileReadMem(ch, -1, nullptr, 3), 0);
     EXPECT_EQ(VM_FileReadMem(ch, -1, buf, 0), 0);
+    // The file has 10 bytes: from its end on there is nothing to read, and the buffer keeps what
+    // it holds.
+    EXPECT_EQ(VM_FileReadMem(ch, 10, buf, 4), 0);
+    EXPECT_EQ(VM_FileReadMem(ch, 50, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 5), "0129#");
+    // At 9 one byte is left, and only that one is stored.
+    EXPECT_EQ(VM_FileReadMem(ch, 9, buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 5), "9129#");
+    EXPECT_EQ(VM_FilePos(ch), 3);
     const char *block = "ABCDEF";
     EXPECT_EQ(VM_FileWriteMem(ch, -1, block, block + 2), 1);
     // Covers offsets 8 to 11 and so makes the 10-byte file longer.
@@ -202,6 +276,51 @@
     EXPECT_EQ(contents("u.txt"), "AB\r\nXD\r\ngh\r\n!");
 }
 
+TEST_F(FileTest, LinesAtTheEndOfTheFile) {
+    // The second line has no line break; the end of the file ends it.
+    make_file("l.txt", "AB\r\nCD");
+    const int32_t ch = open_read("l.txt"), h = str("zz");
+    VM_FileReadStr(ch, -1, h);
+    EXPECT_EQ(text(h), "AB");
+    EXPECT_EQ(VM_FileEOF(ch), 0);
+    VM_FileReadStr(ch, -1, h);
+    EXPECT_EQ(text(h), "CD");
+    EXPECT_EQ(VM_FileEOF(ch), 1);
+    // No line is left, so CD must not stay in the string.
+    VM_FileReadStr(ch, -1, h);
+    EXPECT_EQ(VM_StrLen(h), 0);
+    EXPECT_EQ(VM_FileEOF(ch), 1);
+    // An explicit offset works from the end too and leaves the position there.
+    const int32_t end = VM_FilePos(ch);
+    VM_FileReadStr(ch, 5, h);
+    EXPECT_EQ(text(h), "D");
+    EXPECT_EQ(VM_FilePos(ch), end);
+    VM_FileClose(ch);
+}
+
+TEST_F(FileTest, EmptyFileHasNothingToRead) {
+    make_file("e.bin", std::string());
+    const int32_t name = str(path("e.bin"));
+    EXPECT_EQ(VM_FileExist(name), 1);
+    EXPECT_EQ(VM_FileSize(name), 0);
+    const int32_t ch = VM_FileRead(name);
+    ASSERT_NE(ch, 0);  // it opens, unlike a missing file
+    EXPECT_EQ(VM_FilePos(ch), 0);
+    EXPECT_EQ(VM_FileEOF(ch), 1);
+    EXPECT_EQ(VM_FileReadB(ch, 0), 0);
+    EXPECT_EQ(VM_FileReadL(ch, -1), 0);
+    char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(VM_FileReadMem(ch, 0, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "####");
+    const int32_t line = str("zz"), run = str("zz");
+    VM_FileReadStr(ch, 0, line);
+    EXPECT_EQ(VM_StrLen(line), 0);
+    VM_FileReadCHR(ch, 0, run, 4);
+    EXPECT_EQ(VM_StrLen(run), 0);
+    EXPECT_EQ(VM_FileClose(ch), 1);
+}
+
 TEST_F(FileTest, EndOfFileOfAWrittenFile) {
     const int32_t ch = VM_FileWrite(str(path("w.bin")));
     EXPECT_EQ(VM_FileEOF(ch), 1);
@@ -210,7 +329,17 @@
     VM_FileSetPos(ch, 2);
     EXPECT_EQ(VM_FileEOF(ch), 0);
     EXPECT_EQ(VM_FilePos(ch), 2);
-    // A position beyond the four bytes written counts as the end too.
+    // The last of the four bytes is at 3, so 4 is the first position at the end.
+    VM_FileSetPos(ch, 3);
+    EXPECT_EQ(VM_FileEOF(ch), 0);
+    VM_FileSetPos(ch, 4);
+    EXPECT_EQ(VM_FileEOF(ch), 1);
+    // A byte written there by explicit offset makes the file longer. The position stays at 4,
+    // which is then no longer the end.
+    VM_FileWriteB(ch, 4, 6);
+    EXPECT_EQ(VM_FilePos(ch), 4);
+    EXPECT_EQ(VM_FileEOF(ch), 0);
+    // A position beyond the five bytes written counts as the end too.
     VM_FileSetPos(ch, 9);
     EXPECT_EQ(VM_FileEOF(ch), 1);
     VM_FileClose(ch);
@@ -228,6 +357,10 @@
     VM_FileClose(ch);
     const int32_t in = open_read("f.bin");
     for (float v : {0.0f, -1.5f, 3.4028235e38f, 1.0e-45f}) EXPECT_EQ(VM_FileReadF(in, -1), v);
+    // Four floats make 16 bytes; a fifth has no bytes left and reads as 0.
+    EXPECT_EQ(VM_FileEOF(in), 1);
+    EXPECT_EQ(VM_FileReadF(in, -1), 0.0f);
+    EXPECT_EQ(VM_FileReadF(in, 16), 0.0f);
     VM_FileClose(in);
 }
 
